The entry trial window accepts an item only by its exact code, so typing the beginning of a description such as "GAUZE" is refused even though the item is in the samples. The start of a description that fits a single sample item should be accepted like that item's code, and the line should end up holding the code. Text that fits several items should still be refused.

At present lookUpItem trims and upper-cases the typed text, then compares it with item.code for each row of kSamples. The description in each row is never compared with what was typed, although it is the part of a sample a person is likely to remember. The grid is also built for more than this. Its Commit callback takes the text by reference, and a window may change that text to the code a look-up settled. With the present lines the trial window only ever normalises the text, so it never hands the grid a code that differs from the normalised typing.

I want to translate the text before the existing comparison and leave the loop as it is. A helper next to kSamples, codeFromDescription, returns the code of the one sample whose description starts with the text, or the text itself when there is no such sample. lookUpItem assigns the result to code, so the same loop finds the row, and the caller's string already holds the code when the grid takes it. The alternative is a second condition inside the loop, but that would accept the first row that fits and could not tell whether a later row fits as well.

Two inputs show the difference. Typing " gauze " becomes "GAUZE" today, which equals no code, so no row is filled. With the helper, "GAUZE" fits only "GAUZE PAD 4X4 STERILE", code becomes "1002", and the loop matches that row. Typing "s" becomes "S", which begins both "SYRINGE 5ML DISPOSABLE" and "SURGICAL GLOVES SIZE 7". The helper then returns "S" unchanged, and it matches no code, just as it does today.

Plain codes keep working, because none of the five descriptions starts with a digit: "1001" passes through the helper untouched and meets the comparison as before. Empty text needs some thought, since startsWith is true for an empty prefix. All five samples fit it, so it counts as ambiguous and comes back empty, without a separate check. I match only the start of the description and not any part of it, because a fragment such as "5" occurs in several descriptions and a stray digit should not select an item. The descriptions now have to be stored in upper case, as the codes already are, and the helper's comment should say so.

A test should pin down that "GAUZE" leaves "1002" in the code cell with that item's description and price, that "S" is refused, and that " 1001 " still settles to "1001". Whether letters can be typed at all depends on the column table, since a column with Typing::Digits takes only digits, the decimal point and Backspace. I still have to check what the default table sets for its code column; if it is Digits, the test should pass in a table whose code column uses Typing::Any.

@@ -40,6 +40,24 @@
     {"1004", "SYRINGE 5ML DISPOSABLE", "300", "6.00"},
     {"1005", "SURGICAL GLOVES SIZE 7", "8", "22.50"},
 };
+
+// The code of the one sample whose description starts with the typed text; the text itself when
+// no description does or several do. The text comes trimmed and in upper case, so descriptions
+// must be stored in upper case as the codes are.
+QString codeFromDescription(const QString& typed)
+{
+    const SampleItem* match = nullptr;
+    for (const auto& item : kSamples) {
+        if (!QString(item.description).startsWith(typed))
+            continue;
+        // A second match leaves the choice open, and taking the first would be a guess. Empty
+        // text ends here too, because every description starts with it.
+        if (match)
+            return typed;
+        match = &item;
+    }
+    return match ? QString(match->code) : typed;
+}
 
 // Positions are in twips and the size is fixed at 1215 by 390. The last button starts at 9180 and
 // so ends at 10395, level with the frame's right edge (120 + 10275).
@@ -122,8 +140,10 @@
 
 bool EntryTrialWindow::lookUpItem(int row, QString& code)
 {
-    // Changes the caller's string, even when no item matches, so " 1001 " becomes "1001".
-    code = code.trimmed().toUpper();
+    // Changes the caller's string, even when no item matches, so " 1001 " becomes "1001". The
+    // start of a single item's description becomes that item's code ("gauze" gives "1002"), and
+    // the grid then keeps the code in the cell.
+    code = codeFromDescription(code.trimmed().toUpper());
     for (const auto& item : kSamples) {
         if (code == item.code) {
             auto* g = grid->flexMSEntry;
